The interpreter tests judge what COPY and DEL do to files by looking in one directory, or just at the expected copy. A stray file, a damaged file or a wrong deletion elsewhere on either drive goes unnoticed. Wanted: the file checks, and the drive and directory table, take in both drives with names and contents, and a failure names the path. Also cover COPY to a bare drive or without a target below the root, failed copies over an old target, more spellings of a self-copy, and DEL with matching names in other directories. The interpreter stays as it is.

The file checks in these tests rest on `namesIn`, which lists the names in a single directory, and on `readFile` for one or two known paths. That answers whether the expected file is where it should be. It says little about the rest of the two drives, although COPY and DEL can do harm outside the directory that happens to be listed.

The failing copies show the gap well. After each case the test asserts that `ATARI/XLIT` is empty. One of the cases aims at `C:\NOWHERE\kolve1.atr`, so a `NOWHERE` folder made by mistake would lie outside that listing and the assertion would still hold. The source in `IMAGES` isn't read back there either.

The directory copies have a different weakness. The comment on `target` says that a bare `D:` means the current directory of that drive, and that a missing target means the current directory of C:. Both cases run with the root as the current directory, however, so the test can't tell "current directory" from "root".

Take `/C COPY C:\IMAGES\GAME.ATR D:` as an example. Under the present lines the copy is expected at `D/GAME.ATR`, and an interpreter that always wrote to the root of D: would pass. With `/C CD D:\GAMES` run first, the expected path becomes `D/GAMES/GAME.ATR`. The faulty interpreter would then fail twice: once for the missing copy and once for the unexpected `D/GAME.ATR`.

I therefore want one notion of file state that covers everything under `root()`, where the fixture puts both drives. `filesOnDrives` walks that tree and returns a map from relative path to bytes. A folder gets a trailing slash and no bytes, so a file and a folder of the same name can't be confused and an empty folder still counts. Dot files are included, as they were in `namesIn`, because a leftover temporary file may well have such a name.

The alternative that the code suggests is to call `namesIn` on more directories. I don't want that, because each test would have to guess where damage might appear, and names alone say nothing about contents. With a snapshot taken just before the command, a test states only the intended difference: one entry set for a successful copy, one or two entries erased for a deletion, and no difference for a refusal.

Comparing two maps with a single `EXPECT_EQ` would work, but a failure would print both maps in full and leave the reader to find the difference. `expectFiles` goes path by path instead. It reports a missing path, different bytes in a path, or a path that shouldn't be there. `SCOPED_TRACE` still names the table case around it.

No existing check gets weaker. In the plain copy test the snapshot holds `C/IMAGES/GAME.ATR` with its bytes, and the expected state adds `C/ATARI/XLIT/kolve1.atr` with the bytes of `image`. This implies the old name list and both old content checks. Paths are compared exactly, so the small letters of the new file and the capitals of a replaced `KOLVE1.ATR` stay pinned.

The directory-copy table needs care once a case can change directories. Each case maps the drives again, which puts both current directories back at the root, and then runs its preparing command. I use the interpreter's own CD for this, because the drive table already establishes that `CD D:\GAMES` sets that directory and keeps C: current. Two cases now share the target `D/GAMES/GAME.ATR`, so the copy is removed after each case. Otherwise the later case could pass on the earlier file.

Failed copies are tried against a target that doesn't exist yet, and an existing target is a separate risk, since the command could empty it before it notices the bad source. A new test puts `KOLVE1.ATR` with the bytes `the old copy` in the current directory and repeats the source failures and the surplus parameter. The messages are the ones the existing table expects for the same mistakes. For `/C COPY C:\IMAGES\NONE.ATR kolve1.atr` that is `File not found`, with the old bytes still in place.

The read fault test compares `ATARI/XLIT` with a list that is the same for both of its cases, so the `left` field carries no information. With the snapshot it can go. This makes room for a target in `C:\IMAGES`, where a leftover file would have escaped the old listing. The source still fails at its first read, so `Read fault` remains the right message whatever the target directory is.

For a copy onto itself, the present test has one spelling, `game.atr`, against the full path in capitals. I add the identical full path and the full path in small letters. Both name the same file by the rule that the test already relies on, namely that case doesn't matter. Each must give `File cannot be copied onto itself` and leave both drives as they were.

DEL needs bait to make the wide comparison worthwhile. In the wildcard test, files called `kolve1.atr` now lie inside the folder `kolve2.atr`, in `IMAGES` and on D:. They fit `kolve?.atr` but not its directory, so all three must survive. The outcome table names the files that go instead of the names that stay. It gains a deletion by full path on D:, and a `*.TXT` pattern in `D:\GAMES`, which finds nothing there although the current directory holds `README.TXT`.

The drive and directory table gets the comparison too, around the command under test, since none of those commands has any business with files. As for upkeep, `<map>` comes in, and `<algorithm>` goes together with the sort that needed it, while `<vector>` still serves the deletion table. The comment at the top should also say that results are compared across both drives, because someone adding a test needs to know to take the snapshot before the command runs.

@@ -4,12 +4,14 @@
  * lays out two drives and parks the cursor on row 10, where a command's message is then read back.
  * A test that runs several commands parks the cursor again before each one it checks, or an old
  * message could be taken for the new one. File results are read through host paths, so the
- * interpreter isn't used to check itself.
+ * interpreter isn't used to check itself. They are compared over both drives with a listing taken
+ * before the command, so a file that appears, changes or vanishes in some other directory is
+ * noticed too.
  */
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,36 @@
         std::string text = screenRow(10);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
-    // Lists folders and dot files too, so a leftover temporary file shows up. The order on disk is
-    // unspecified, hence the sort, which goes by byte value and puts capitals before small
-    // letters.
-    std::vector<std::string> namesIn(const fs::path& directory) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Paths from root() on, written with '/' ("C/IMAGES/GAME.ATR"), and the bytes of each file. A
+    // folder's path ends in '/' and has no bytes.
+    using Files = std::map<std::string, std::string>;
+    // Everything under root(), which holds both drives. Dot files are listed too, so a leftover
+    // temporary file shows up wherever it lies.
+    Files filesOnDrives() {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            const std::string path = entry.path().lexically_relative(root()).generic_string();
+            if (entry.is_directory())
+                files[path + '/'] = "";
+            else
+                files[path] = readFile(entry.path());
+        }
+        return files;
+    }
+    // Goes path by path, so that a failure names the file instead of printing both listings.
+    void expectFiles(const Files& expected) {
+        const Files found = filesOnDrives();
+        for (const auto& [path, bytes] : expected) {
+            const auto file = found.find(path);
+            if (file == found.end()) {
+                ADD_FAILURE() << path << " is missing";
+            } else {
+                EXPECT_EQ(file->second, bytes) << "in " << path;
+            }
+        }
+        for (const auto& [path, bytes] : found) {
+            EXPECT_TRUE(expected.contains(path)) << path << " should not be there";
+        }
     }
 };
 
@@ -108,11 +131,14 @@
         // Wipes whatever the preparing command wrote, so that the message read below belongs to
         // the tail.
         parkCursor();
+        const Files files = filesOnDrives();
         runCommandInterpreter(c.tail);
         EXPECT_EQ(message(), c.message);
         EXPECT_EQ(currentDrive(), c.drive);
         EXPECT_EQ(currentDirectory(3), c.directoryC);
         EXPECT_EQ(currentDirectory(4), c.directoryD);
+        // No command of this table has any business with files or folders on the host.
+        expectFiles(files);
     }
 }
 
@@ -138,12 +164,13 @@
     const std::string image("\x96\x02\x80\x16\0\r\n\x1A\xFF rest", 15);
     writeFile(onC("IMAGES/GAME.ATR"), image);
     ASSERT_EQ(changeDirectory("C:\\ATARI\\XLIT"), 0);
+    Files expected = filesOnDrives();
     runCommandInterpreter("/C COPY C:\\IMAGES\\GAME.ATR kolve1.atr");
     EXPECT_EQ(message(), "        1 file(s) copied");
-    // A new file gets the target name as typed, in small letters.
-    EXPECT_EQ(namesIn(onC("ATARI/XLIT")), std::vector<std::string>{"kolve1.atr"});
-    EXPECT_EQ(readFile(onC("ATARI/XLIT/kolve1.atr")), image);
-    EXPECT_EQ(readFile(onC("IMAGES/GAME.ATR")), image);
+    // A new file gets the target name as typed, in small letters. It is the one difference, so
+    // the source is still there with its bytes.
+    expected["C/ATARI/XLIT/kolve1.atr"] = image;
+    expectFiles(expected);
 }
 
 TEST_F(InterpreterTest, CopyReplacesTheFileThatAnswersToTheTargetName) {
@@ -153,33 +180,49 @@
     // case and no second one is made beside it.
     writeFile(onC("ATARI/XLIT/KOLVE1.ATR"), "an older and longer image");
     ASSERT_EQ(changeDirectory("C:\\ATARI\\XLIT"), 0);
+    Files expected = filesOnDrives();
     runCommandInterpreter("/C COPY C:\\IMAGES\\GAME.ATR kolve1.atr");
     EXPECT_EQ(message(), "        1 file(s) copied");
-    EXPECT_EQ(namesIn(onC("ATARI/XLIT")), std::vector<std::string>{"KOLVE1.ATR"});
-    EXPECT_EQ(readFile(onC("ATARI/XLIT/KOLVE1.ATR")), "new bytes");
+    expected["C/ATARI/XLIT/KOLVE1.ATR"] = "new bytes";
+    expectFiles(expected);
 }
 
 TEST_F(InterpreterTest, CopyIntoADirectoryKeepsTheSourceName) {
     writeFile(onC("IMAGES/GAME.ATR"), "game");
     struct Case {
         const char* name;
-        const char* tail;
-        // The host path where the copy must turn up. A bare D: means the current directory of that
-        // drive, here its root, and a missing target means the current directory of C:.
-        fs::path target;
-    };
-    const Case cases[] = {
-        {"a directory path", "/C COPY C:\\IMAGES\\GAME.ATR D:\\GAMES", root() / "D/GAMES/GAME.ATR"},
-        {"a trailing backslash", "/C COPY C:\\IMAGES\\GAME.ATR C:\\ATARI\\", onC("ATARI/GAME.ATR")},
-        {"a bare drive", "/C COPY C:\\IMAGES\\GAME.ATR D:", root() / "D/GAME.ATR"},
-        {"no target at all", "/C COPY C:\\IMAGES\\GAME.ATR", onC("GAME.ATR")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const char* before;  // run first, its message cleared
+        const char* tail;
+        // The path from root() on where the copy must turn up. A bare D: means the current
+        // directory of that drive, and a missing target means the current directory of C:. Both
+        // are tried below the root as well, or a copy that always went to the root would pass.
+        std::string target;
+    };
+    const Case cases[] = {
+        {"a directory path", "", "/C COPY C:\\IMAGES\\GAME.ATR D:\\GAMES", "D/GAMES/GAME.ATR"},
+        {"a trailing backslash", "", "/C COPY C:\\IMAGES\\GAME.ATR C:\\ATARI\\",
+         "C/ATARI/GAME.ATR"},
+        {"a bare drive at its root", "", "/C COPY C:\\IMAGES\\GAME.ATR D:", "D/GAME.ATR"},
+        {"a bare drive below its root", "/C CD D:\\GAMES", "/C COPY C:\\IMAGES\\GAME.ATR D:",
+         "D/GAMES/GAME.ATR"},
+        {"no target at the root", "", "/C COPY C:\\IMAGES\\GAME.ATR", "C/GAME.ATR"},
+        {"no target below the root", "/C CD C:\\ATARI\\XLIT", "/C COPY C:\\IMAGES\\GAME.ATR",
+         "C/ATARI/XLIT/GAME.ATR"},
+    };
+    const Files start = filesOnDrives();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brings back both root directories, which an earlier case may have left.
+        mapDrives("D=" + (root() / "D").string());
+        runCommandInterpreter(c.before);
         parkCursor();
         runCommandInterpreter(c.tail);
         EXPECT_EQ(message(), "        1 file(s) copied");
-        EXPECT_EQ(readFile(c.target), "game");
+        Files expected = start;
+        expected[c.target] = "game";
+        expectFiles(expected);
+        // Two cases share a target, and the later one must not pass on the earlier one's copy.
+        fs::remove(root() / c.target);
     }
 }
 
@@ -208,15 +251,48 @@
         {"three names", "/C COPY C:\\IMAGES\\GAME.ATR kolve1.atr kolve2.atr",
          "Too many parameters"},
     };
-    // The bare target names resolve to this directory, so a target made by mistake would show in
-    // the listing below.
-    ASSERT_EQ(changeDirectory("C:\\ATARI\\XLIT"), 0);
+    // The bare target names resolve to this directory, which is still empty. The listing takes in
+    // the rest of both drives too, where a NOWHERE made by mistake would show.
+    ASSERT_EQ(changeDirectory("C:\\ATARI\\XLIT"), 0);
+    const Files before = filesOnDrives();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         parkCursor();
         runCommandInterpreter(c.tail);
         EXPECT_EQ(message(), c.message);
-        EXPECT_TRUE(namesIn(onC("ATARI/XLIT")).empty());
+        expectFiles(before);
+    }
+}
+
+TEST_F(InterpreterTest, CopyFailuresKeepAnOldTarget) {
+    writeFile(onC("IMAGES/GAME.ATR"), "game");
+    makeDirectory(onC("IMAGES/SUB"));
+    writeFile(onC("IMAGES/.HIDDEN"), "hidden");
+    // The target exists this time, so a copy that emptied it before looking at the source or at
+    // the number of names would lose these bytes.
+    writeFile(onC("ATARI/XLIT/KOLVE1.ATR"), "the old copy");
+    struct Case {
+        const char* name;
+        const char* tail;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a missing source", "/C COPY C:\\IMAGES\\NONE.ATR kolve1.atr", "File not found"},
+        {"a directory as source", "/C COPY C:\\IMAGES\\SUB kolve1.atr", "File not found"},
+        {"a hidden source", "/C COPY C:\\IMAGES\\.HIDDEN kolve1.atr", "File not found"},
+        {"a source on an unmapped drive", "/C COPY Q:\\GAME.ATR kolve1.atr",
+         "Invalid drive specification"},
+        {"three names", "/C COPY C:\\IMAGES\\GAME.ATR kolve1.atr kolve2.atr",
+         "Too many parameters"},
+    };
+    ASSERT_EQ(changeDirectory("C:\\ATARI\\XLIT"), 0);
+    const Files before = filesOnDrives();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parkCursor();
+        runCommandInterpreter(c.tail);
+        EXPECT_EQ(message(), c.message);
+        expectFiles(before);
     }
 }
 
@@ -232,32 +308,46 @@
     struct Case {
         const char* name;
         const char* tail;
-        std::vector<std::string> left;
-    };
-    const Case cases[] = {
-        {"a new target", "/C COPY P:\\MEM kolve2.atr", {"KOLVE1.ATR"}},
-        {"a target replaced", "/C COPY P:\\MEM kolve1.atr", {"KOLVE1.ATR"}},
-    };
+    };
+    const Case cases[] = {
+        {"a new target", "/C COPY P:\\MEM kolve2.atr"},
+        {"a target replaced", "/C COPY P:\\MEM kolve1.atr"},
+        {"a new target in another directory", "/C COPY P:\\MEM C:\\IMAGES\\kolve1.atr"},
+    };
+    const Files before = filesOnDrives();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         parkCursor();
         runCommandInterpreter(c.tail);
         EXPECT_EQ(message(), "Read fault");
-        EXPECT_EQ(namesIn(onC("ATARI/XLIT")), c.left) << "no temporary file left";
-        // The old copy survives only if the target isn't emptied before the source has been read.
-        EXPECT_EQ(readFile(onC("ATARI/XLIT/KOLVE1.ATR")), "the old copy");
+        // No temporary file may be left, whichever directory the target is in. The old copy
+        // survives only if the target isn't emptied before the source has been read.
+        expectFiles(before);
     }
 }
 
 TEST_F(InterpreterTest, CopyOntoItselfKeepsTheFile) {
     writeFile(onC("IMAGES/GAME.ATR"), "game");
     ASSERT_EQ(changeDirectory("C:\\IMAGES"), 0);
+    struct Case {
+        const char* name;
+        const char* tail;
+    };
     // game.atr and GAME.ATR name one file, so comparing the spellings isn't enough. Opening the
     // target for writing would empty the source before it was read.
-    runCommandInterpreter("/C COPY C:\\IMAGES\\GAME.ATR game.atr");
-    EXPECT_EQ(message(), "File cannot be copied onto itself");
-    EXPECT_EQ(namesIn(onC("IMAGES")), std::vector<std::string>{"GAME.ATR"});
-    EXPECT_EQ(readFile(onC("IMAGES/GAME.ATR")), "game");
+    const Case cases[] = {
+        {"a bare name in small letters", "/C COPY C:\\IMAGES\\GAME.ATR game.atr"},
+        {"the same full path", "/C COPY C:\\IMAGES\\GAME.ATR C:\\IMAGES\\GAME.ATR"},
+        {"the full path in small letters", "/C COPY C:\\IMAGES\\GAME.ATR c:\\images\\game.atr"},
+    };
+    const Files before = filesOnDrives();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parkCursor();
+        runCommandInterpreter(c.tail);
+        EXPECT_EQ(message(), "File cannot be copied onto itself");
+        expectFiles(before);
+    }
 }
 
 TEST_F(InterpreterTest, CopyNeverReplacesAReadOnlyTarget) {
@@ -268,10 +358,10 @@
     // looked at.
     fs::permissions(onC("ATARI/XLIT/KOLVE1.ATR"), fs::perms::owner_read | fs::perms::group_read);
     ASSERT_EQ(changeDirectory("C:\\ATARI\\XLIT"), 0);
+    const Files before = filesOnDrives();
     runCommandInterpreter("/C COPY C:\\IMAGES\\GAME.ATR kolve1.atr");
     EXPECT_EQ(message(), "Access denied");
-    EXPECT_EQ(namesIn(onC("ATARI/XLIT")), std::vector<std::string>{"KOLVE1.ATR"});
-    EXPECT_EQ(readFile(onC("ATARI/XLIT/KOLVE1.ATR")), "kept");
+    expectFiles(before);
 }
 
 // ---- DEL ---------------------------------------------------------------------------
@@ -282,13 +372,19 @@
         writeFile(onC("ATARI/XLIT") / name, name);
     // Its name fits the pattern, but DEL takes files only and must leave it.
     makeDirectory(onC("ATARI/XLIT/kolve2.atr"));
+    // These names fit as well, but lie in a folder below, in another directory and on drive D:.
+    writeFile(onC("ATARI/XLIT/kolve2.atr/kolve1.atr"), "below");
+    writeFile(onC("IMAGES/kolve1.atr"), "elsewhere");
+    writeFile(root() / "D/GAMES/kolve1.atr", "on drive D:");
+    Files expected = filesOnDrives();
     runCommandInterpreter("/C DEL C:\\ATARI\\XLIT\\kolve?.atr");
     EXPECT_EQ(message(), "");
-    // Just kolve1.atr and kolveX.atr are gone. The ? stands for exactly one character here, so
-    // kolve.atr is too short and KOLVE10.ATR too long, and kolve1.xfd differs in its extension.
-    EXPECT_EQ(namesIn(onC("ATARI/XLIT")),
-              (std::vector<std::string>{"GAME.ATR", "KOLVE10.ATR", "kolve.atr", "kolve1.xfd",
-                                        "kolve2.atr", "other.atr"}));
+    // Just kolve1.atr and kolveX.atr of the named directory are gone. The ? stands for exactly one
+    // character here, so kolve.atr is too short and KOLVE10.ATR too long, and kolve1.xfd differs
+    // in its extension.
+    expected.erase("C/ATARI/XLIT/kolve1.atr");
+    expected.erase("C/ATARI/XLIT/kolveX.atr");
+    expectFiles(expected);
 }
 
 TEST_F(InterpreterTest, DeleteOutcomes) {
@@ -296,37 +392,46 @@
         const char* name;
         const char* tail;
         const char* message;
-        std::vector<std::string> left;
-    };
-    const Case cases[] = {
-        {"nothing matches",
-         "/C DEL C:\\ATARI\\XLIT\\kolve?.atr",
+        // Paths from root() on. Whatever isn't named here must stay.
+        std::vector<std::string> deleted;
+    };
+    const Case cases[] = {
+        {"nothing matches", "/C DEL C:\\ATARI\\XLIT\\kolve?.atr", "File not found", {}},
+        // README.TXT in the current directory would match, but the pattern names another one.
+        {"nothing matches in the named directory",
+         "/C DEL D:\\GAMES\\*.TXT",
          "File not found",
-         {"GAME.ATR", "README.TXT"}},
-        {"a relative pattern in the current directory", "/C DEL *.TXT", "", {"GAME.ATR"}},
-        {"a single name", "/C ERASE game.atr", "", {"README.TXT"}},
-        {"everything is refused",
-         "/C DEL *.*",
-         "All files in directory will be deleted!",
-         {"GAME.ATR", "README.TXT"}},
-        {"an unmapped drive",
-         "/C DEL Q:\\*.ATR",
-         "Invalid drive specification",
-         {"GAME.ATR", "README.TXT"}},
-        {"no pattern", "/C DEL", "Required parameter missing", {"GAME.ATR", "README.TXT"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Some cases delete files, so each one starts from the same two and enters the directory
-        // again once it has been rebuilt.
+         {}},
+        {"a relative pattern in the current directory",
+         "/C DEL *.TXT",
+         "",
+         {"C/ATARI/XLIT/README.TXT"}},
+        {"a single name", "/C ERASE game.atr", "", {"C/ATARI/XLIT/GAME.ATR"}},
+        {"a full path on another drive",
+         "/C DEL D:\\GAMES\\GAME.ATR",
+         "",
+         {"D/GAMES/GAME.ATR"}},
+        {"everything is refused", "/C DEL *.*", "All files in directory will be deleted!", {}},
+        {"an unmapped drive", "/C DEL Q:\\*.ATR", "Invalid drive specification", {}},
+        {"no pattern", "/C DEL", "Required parameter missing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some cases delete files, so each one starts from the same four and enters the directory
+        // again once it has been rebuilt. The files outside it bear the same names, so a pattern
+        // taken to the wrong directory would find something to delete.
         fs::remove_all(onC("ATARI/XLIT"));
         writeFile(onC("ATARI/XLIT/GAME.ATR"), "game");
         writeFile(onC("ATARI/XLIT/README.TXT"), "text");
+        writeFile(onC("IMAGES/README.TXT"), "another text");
+        writeFile(root() / "D/GAMES/GAME.ATR", "another game");
         ASSERT_EQ(changeDirectory("C:\\ATARI\\XLIT"), 0);
+        Files expected = filesOnDrives();
         parkCursor();
         runCommandInterpreter(c.tail);
         EXPECT_EQ(message(), c.message);
-        EXPECT_EQ(namesIn(onC("ATARI/XLIT")), c.left);
+        for (const std::string& path : c.deleted) expected.erase(path);
+        expectFiles(expected);
     }
 }
 
@@ -336,9 +441,11 @@
     // POSIX lets a file be unlinked whatever its own mode is, so DEL has to check the mode itself.
     // The refusal doesn't save the other match: kolve1.atr is still deleted.
     fs::permissions(onC("ATARI/XLIT/kolve2.atr"), fs::perms::owner_read);
+    Files expected = filesOnDrives();
     runCommandInterpreter("/C DEL C:\\ATARI\\XLIT\\kolve?.atr");
     EXPECT_EQ(message(), "Access denied");
-    EXPECT_EQ(namesIn(onC("ATARI/XLIT")), std::vector<std::string>{"kolve2.atr"});
+    expected.erase("C/ATARI/XLIT/kolve1.atr");
+    expectFiles(expected);
 }
 
 }  // namespace
